Morva ignores Qt's `-platform` command-line option when it looks for a display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `-platform offscreen` ends with "no graphical display found", although Qt would take that option and needs no display for it. Setting QT_QPA_PLATFORM to the same value gets past the check.

A platform named with `-platform`, or with the `--platform` spelling that Qt also takes, should count as a display setting in that check. It should also appear among the settings in the line that says the display could not be opened, so that users can see what was tried.

The check at the top of `main` decides whether there is any point in making the Qt application. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and when none of them has a value it prints the "no graphical display found" line. QT_QPA_PLATFORM is in that condition because a user can name a platform such as `offscreen` that needs no display. Qt has a second way of naming the platform, the `-platform` option, and the condition never looks at `argv`. The two ways are equivalent to Qt, but Morva accepts one and refuses the other.

With all three variables unset and the arguments `-platform offscreen`, each `HasSetting` call gives false, so the present condition is true and the user is told that no display was found. Under the new lines `PlatformOption` returns "offscreen", the added `g_platformOption.empty()` is false, and `main` goes past the check. With no variables and no option, the returned string is empty, the condition is still true, and the same text is printed.

`DisplaySettings` has to change as well. It builds its text from the same three variables, for the line that says none of them could be opened. If only the check changed, `-platform xcb` with no variables set would get past it, Qt would fail to open a display, and `DisplaySettings` would return an empty string, so the line would name no setting at all. With the option appended, the function returns "-platform xcb". With DISPLAY set to ":0" and `-platform wayland`, it returns "DISPLAY=:0" today, which points at a setting that Qt did not use. It will return "DISPLAY=:0, -platform wayland".

One alternative is to copy the option's value into QT_QPA_PLATFORM before the check, which would make both places work unaltered. I decide against it because it changes the process environment, which child processes inherit, and because the failure line would then report a variable that the user never set. Another alternative is `QCommandLineParser`, but that normally works from an application object, and this check exists to run before there is one. A short loop over `argv` is enough.

The loop should read the option as Qt does. Qt accepts one or two leading dashes and takes the value from the following argument, not from an `=` form, so I compare for exactly `-platform` and `--platform` and leave `-platform=xcb` unrecognised. When the option is repeated, the last value wins, which assigning on each match gives. A `-platform` at the very end has no value; the `i + 1 < argc` test skips it, so it does not count as a setting. An empty value also counts as none, in line with `HasSetting`, which treats an empty variable as unset.

The loop does not know Qt's other options that take a value, so an argument that is really the value of such an option could be mistaken for `-platform`. I accept that. The worst result is that the check lets the program go on to Qt, which then looks for a display itself. Repeating Qt's whole option table here would cost more than this case is worth.

`DisplaySettings` takes no parameters, and its caller is probably the Qt message handler, whose signature is fixed by Qt and leaves no room for `argc` and `argv`. I therefore keep the value in a variable of the anonymous namespace, which `main` fills before it does anything else. The scan only reads `argv`, so Qt still finds its own option there afterwards. The comments on `DisplaySettings` and on the check also need to mention the command line, since both speak of display settings.

A test should start the program with the three variables unset. With `-platform offscreen`, and again with `--platform offscreen`, the "no graphical display found" line must not appear. With no arguments, and with a lone `-platform`, it must still appear. A further case with `-platform xcb` and no variables should expect "-platform xcb" in the line about the display that cannot be opened, provided the xcb plugin is installed or Qt's failure to load it arrives as the same fatal message, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,30 @@
     return value != nullptr && *value != '\0';
 }
 
-// The display settings as they are, for the one line that says none of them
-// could be opened.
+// The platform that Qt's own option -platform names on the command line, which
+// Qt prefers to QT_QPA_PLATFORM; empty when there is none. main() sets it
+// before it looks for a display.
+std::string g_platformOption;
+
+// Reads that option as Qt does: with one or two dashes, its value in the next
+// argument, the last one given wins. An option without a value names nothing.
+// The arguments stay as they are, for Qt to read them again.
+std::string PlatformOption(int argc, char* argv[])
+{
+    std::string platform;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isPlatform = argument == "-platform" || argument == "--platform";
+        if (isPlatform && i + 1 < argc) {
+            ++i;
+            platform = argv[i];
+        }
+    }
+    return platform;
+}
+
+// The display settings as they are, of the environment and then of the command
+// line, for the one line that says none of them could be opened.
 std::string DisplaySettings()
 {
     std::string text;
@@ -30,6 +53,9 @@
         if (HasSetting(name)) {
             text += (text.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
         }
+    }
+    if (!g_platformOption.empty()) {
+        text += (text.empty() ? "" : ", ") + std::string("-platform ") + g_platformOption;
     }
     return text;
 }
@@ -66,10 +92,12 @@
 
 int main(int argc, char* argv[])
 {
+    g_platformOption = PlatformOption(argc, argv);
     // Qt aborts with a long message when it finds no display; say it in one
-    // line and end.
+    // line and end. A platform named by the user, in the environment or on the
+    // command line, may need no display: Qt tries it.
     if (!HasSetting("DISPLAY") && !HasSetting("WAYLAND_DISPLAY") &&
-        !HasSetting("QT_QPA_PLATFORM")) {
+        !HasSetting("QT_QPA_PLATFORM") && g_platformOption.empty()) {
         std::fputs(
             "Morva: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
             "start Morva from a desktop session.\n",
